Collecting the geometry for a navigation bake repeats work that is already settled. Every enabled, non-trigger box, sphere or capsule collider outside an obstacle searches its parents for a Rigidbody, although the walk has just come down through those parents. Every mesh collider transforms a vertex again for each triangle that uses it. This matters because collection also runs for obstacle re-bakes, not just once per scene.

Please rework the collection so that body and obstacle membership follows the walk down the hierarchy, and mesh vertices are transformed once per collider. The collected geometry must stay the same, in the same order, because cached bakes are found by its hash.

CollectFrom visits an object, checks for an obstacle, looks at the components and then recurses into the children. It hands down inObstacle, so the walk already carries one fact about the ancestors. The other fact it needs, whether the object belongs to a moving body, is not carried. AddCollider asks for it again through GetComponentInParent<Rigidbody>() for each collider that is not a mesh and not inside an obstacle.

The costly case is the ordinary one. A static collider has no Rigidbody above it, so the search finds nothing and has to go all the way to the top of the hierarchy. Take a root, a group below it and 100 blocks below the group, each block with one box collider. Each search covers three objects, the block, the group and the root, which makes 300 object lookups. If the walk carries the answer, each of the 102 objects is asked once.

The mesh case repeats work in a similar way. It loops over index triples and multiplies all three corners by the matrix for each triangle. A grid of 10 by 10 quads has 121 vertices and 200 triangles, so the present loop does 600 matrix multiplications. Transforming the vertex list first needs 121.

Both matter more than they would for a single bake at load. The navigation system also collects with obstacles included, and it re-bakes when an obstacle is added, removed or moved. Bakes are reused by a hash of the geometry, so the output has to stay the same down to the order of the triangles; otherwise existing cache entries would no longer match.

For the walk I want one value that says whose colliders are being visited: the level's, a body's or an obstacle's. Two separate booleans would also work, but they allow a combination that means nothing extra, because being in an obstacle already overrides being on a body in the present condition. An enum called Owner states that precedence directly. An enabled obstacle sets Obstacle whatever came from above, and a Rigidbody changes the value only when it is still Level.

The rules then map over exactly. Today AddCollider returns early when onBodiesToo is false, the shape is not a mesh and a body is found at or above the collider. With the enum, it returns early when the owner is Body and the shape is not a mesh. A mesh on a body still passes, as it does now, and I keep the comment that says so.

One example is a crate with a Rigidbody and a child that holds a box collider. At present the child's collider searches upwards, finds the crate's body and is left out. In the new walk the crate turns Level into Body, the child receives Body, and the box is left out as before. If the crate also has an enabled NavMeshObstacle and withObstacles is true, the owner becomes Obstacle and the box is added, which is what inObstacle achieves today. With withObstacles false, the walk still returns at the crate.

The body has to be looked up before the component loop, not inside it. A collider can come before the Rigidbody in the component list, and a flag set during the loop would then arrive too late for that collider. So the lookup sits next to the obstacle check. It is skipped once the owner is Body or Obstacle, because a further body below changes nothing.

The start of the walk needs care. When collectObjects is Children, the walk begins at the surface's own object, which may itself sit below a moving body. The present search from each collider sees that body, but a walk that starts at the surface does not. I therefore search once from the parent of the starting object and begin with Body if something is found. The starting object's own Rigidbody is found by the normal visit, and an object without a parent simply starts as Level.

An obstacle above the starting object is not taken into account today, because inObstacle starts as false. I keep that, since changing it would alter what gets baked. I also rely on GetComponentInParent finding the same components as GetComponent on each object of the chain. That is probably so, but it has to be checked, for instance with a disabled Rigidbody.

CollectFrom already takes five parameters, and the mesh buffer would make it worse. I prefer a small struct that holds the mask, the geometry, withObstacles and the buffer, with the walk and AddCollider as its members. The recursion then passes only the object and its owner. The members keep the plain names that the function bodies use already, so the code for the shapes can stay as it is. One collector lives for one CollectGeometry call, and so does its buffer.

For meshes, the matrix expression stays the same and is only applied earlier, so every corner should get the same coordinates. The index check compares against v.size(), and the transformed list has as many entries as the source list. In a mesh with four vertices, a triple 0, 1, 7 is therefore still skipped on its own, while 0, 1, 2 is still added. Triangles go in one at a time in index order, as they do now.

There are small costs on the other side. An object without any collider now gets a Rigidbody lookup while its owner is Level, and a mesh vertex that no triangle uses is transformed for nothing. Both are cheap compared with what they replace, except perhaps for a mesh whose triangles use only a small part of a large vertex list. I do not want to build a list of used vertices for that case.

Tests should compare collected vertices, triangles and solids, not only whether a bake succeeds. The useful cases are a box on a child of a body, a mesh on a body, a body inside an enabled obstacle with and without obstacles requested, and a collider listed before its Rigidbody. A Children surface placed below a body deserves its own case, because it depends on the search above the starting object. Two mesh colliders of different sizes in one scene would show that no vertices carry over in the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Collects the geometry a surface is baked from and passes the surface's own requests on to the
- * navigation system, which holds the mesh. CollectGeometry walks the object hierarchy through
- * CollectFrom, which turns box sources and colliders into world-space solids or loose triangles.
+ * navigation system, which holds the mesh. CollectGeometry walks the object hierarchy with a
+ * GeometryCollector, which turns box sources and colliders into world-space solids or loose
+ * triangles and hands down on the way whether they belong to a moving body or an obstacle.
  * GetSettings supplies the matching bake settings. Enabling adds the surface to the system and
  * disabling removes it.
  */
@@ -143,13 +144,34 @@
     geometry.AddConvex(points, shape.tris, (a + b) * 0.5f);
 }
 
-// Colliders of objects without a rigid body are the level's static geometry.
-// Colliders of bodies move, so they are not baked; an obstacle's are, kinematic or not.
-void AddCollider(const Collider& collider, NavMeshGeometry& geometry, bool onBodiesToo = false) {
+// Walks an object and everything below it, and adds what belongs in the bake to the geometry.
+// What the ancestors settle for an object is handed down with the walk, so no collider has to
+// search its parents again. One collector serves one call of CollectGeometry.
+struct GeometryCollector {
+    // Whose colliders the walk is among. Colliders of objects without a rigid body are the level's
+    // static geometry. Colliders of bodies move, so they are not baked (meshes excepted); an
+    // obstacle's are, kinematic or not.
+    enum class Owner { Level, Body, Obstacle };
+
+    const LayerMask& mask;
+    NavMeshGeometry& geometry;
+    bool withObstacles;
+    // World-space vertices of the mesh being added. Refilled for each mesh; it is a member only so
+    // that the next mesh can use the same memory.
+    std::vector<Vector3> worldVertices;
+
+    // Starts the walk at this object.
+    void Collect(const GameObject* root);
+    // One step of the walk; owner is what the parent passes on.
+    void Visit(const GameObject* g, Owner owner);
+    void AddCollider(const Collider& collider, Owner owner);
+};
+
+void GeometryCollector::AddCollider(const Collider& collider, Owner owner) {
     ColliderShape s = collider.Shape();
-    // Searches the parents too, so a collider on a child of a moving body is left out. Mesh shapes
-    // pass whether or not there is a body.
-    if (!onBodiesToo && s.kind != ColliderShape::Mesh && collider.GetComponentInParent<Rigidbody>()) return;
+    // The owner comes from the parents too, so a collider on a child of a moving body is left out.
+    // Mesh shapes pass whether or not there is a body.
+    if (owner == Owner::Body && s.kind != ColliderShape::Mesh) return;
     const Transform* t = collider.GetTransform();
     switch (s.kind) {
         case ColliderShape::Box:
@@ -185,8 +207,14 @@
         case ColliderShape::Mesh: {
             if (!s.vertices || !s.triangles) break;
             const Matrix4x4& m = t->LocalToWorldMatrix();
-            const auto& v = *s.vertices;
             const auto& idx = *s.triangles;
+            // Neighbouring triangles share their corners, so each vertex is transformed once here
+            // and not again for every triangle that uses it. The indices stay valid, since the
+            // order and the count are those of the mesh.
+            auto& v = worldVertices;
+            v.clear();
+            v.reserve(s.vertices->size());
+            for (const Vector3& p : *s.vertices) v.push_back(Vector3(m * Vector4(p, 1.0f)));
             for (size_t i = 0; i + 2 < idx.size(); i += 3) {
                 // A triple with an index outside the vertex list is skipped on its own; the rest
                 // of the mesh is still collected.
@@ -195,16 +223,23 @@
                     continue;
                 // Added as loose triangles, because a mesh need not be closed or convex; the bake
                 // therefore does not fill its inside.
-                geometry.AddTriangle(Vector3(m * Vector4(v[idx[i]], 1.0f)), Vector3(m * Vector4(v[idx[i + 1]], 1.0f)),
-                                     Vector3(m * Vector4(v[idx[i + 2]], 1.0f)));
+                geometry.AddTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
             }
             break;
         }
     }
 }
 
-void CollectFrom(const GameObject* g, const LayerMask& mask, NavMeshGeometry& geometry, bool withObstacles,
-                 bool inObstacle = false) {
+void GeometryCollector::Collect(const GameObject* root) {
+    // The walk never passes what lies above its root, but a surface that collects its children may
+    // itself sit below a moving body. That part of the chain is searched here, once. A scene root
+    // has no parent and starts out as the level's.
+    const Transform* parent = root->GetTransform()->Parent();
+    const bool belowBody = parent && parent->GetComponentInParent<Rigidbody>();
+    Visit(root, belowBody ? Owner::Body : Owner::Level);
+}
+
+void GeometryCollector::Visit(const GameObject* g, Owner owner) {
     // An inactive object cuts off its whole subtree.
     if (!g->ActiveInHierarchy()) return;
     // An obstacle and what it holds are carved in afterwards, not baked with the scene.
@@ -212,9 +247,13 @@
         // Returning here leaves out the children as well. A disabled obstacle doesn't get this far
         // and is collected like any other object.
         if (!withObstacles) return;
-        // Handed down to the children, so colliders below an obstacle are taken even when they
-        // belong to a rigid body.
-        inObstacle = true;
+        // Overrides a body further up and is handed down to the children, where a body no longer
+        // changes it, so colliders of an obstacle are taken even when they belong to a rigid body.
+        owner = Owner::Obstacle;
+    } else if (owner == Owner::Level && g->GetComponent<Rigidbody>()) {
+        // Settled before the components are gone through, because a collider may be listed ahead
+        // of the body it belongs to.
+        owner = Owner::Body;
     }
     // The mask covers only this object's own components; children are visited regardless and
     // tested on their own layers.
@@ -233,12 +272,11 @@
             } else if (type.IsA(Collider::StaticType())) {
                 auto* collider = static_cast<const Collider*>(c.get());
                 // Triggers block nothing, so they leave no mark on the mesh.
-                if (collider->Enabled() && !collider->IsTrigger()) AddCollider(*collider, geometry, inObstacle);
+                if (collider->Enabled() && !collider->IsTrigger()) AddCollider(*collider, owner);
             }
         }
     }
-    for (Transform* child : g->GetTransform()->Children())
-        CollectFrom(child->GetGameObject(), mask, geometry, withObstacles, inObstacle);
+    for (Transform* child : g->GetTransform()->Children()) Visit(child->GetGameObject(), owner);
 }
 
 }  // namespace
@@ -250,15 +288,16 @@
     geometry.triangles.reserve(size_t{1} << 20);
     geometry.solids.reserve(size_t{1} << 14);
     // Walked in hierarchy order, so the same scene always gives the same bytes (and hash).
+    GeometryCollector collector{layerMask, geometry, withObstacles, {}};
     if (collectObjects == CollectObjects::Children) {
         // The walk starts at the surface's own object, so its own components count along with its
         // children's.
-        CollectFrom(GetGameObject(), layerMask, geometry, withObstacles);
+        collector.Collect(GetGameObject());
         return;
     }
     // An object outside any scene adds nothing, and Bake then reports that there is no geometry.
     if (Scene* scene = GetGameObject()->GetScene())
-        for (Transform* root : scene->Roots()) CollectFrom(root->GetGameObject(), layerMask, geometry, withObstacles);
+        for (Transform* root : scene->Roots()) collector.Collect(root->GetGameObject());
 }
 
 void NavMeshSurface::GetSettings(NavMeshBuildSettings& s) const {
